The two IPv6 tests in this file each spell out the same check that down.bin is downloaded intact. State that check once, so the two tests cannot drift apart. What is verified, and in what order, must stay as it is.

Both tests contain the same two expectations. The first is that `transfer.Download("/down.bin", "\\down.bin", false, false)` returns `TransferResult::Moved`, with `session.lastMessage` as the failure text. The second is that the file at `sandbox.Device("down.bin")` equals `content`. The copies match today, but nothing keeps them matching: a change to the paths or to the failure text has to be made twice. `content` and `transfer` are already members of the shared base class, so the check belongs beside them as `ExpectDownloadMatches()`.

I considered putting the `ListsRoot()` expectation into the same helper, because both tests make it before downloading. In the fallback test, however, `session.UsesPassiveMode()` is checked between the listing and the download. That position shows that the listing alone has switched the session to passive mode. If the listing and download were joined, that check would have to come after the download and would prove less. The helper therefore covers only the download, and each test calls it exactly where its two expectations stand now.

The helper keeps `EXPECT_EQ` and `EXPECT_TRUE` rather than the `ASSERT` forms, so a failed download still lets the rest of the test run. In the first test the upload reads `\\down.bin`, the file that the download has just written, so the call has to stay ahead of the upload. One visible difference is that a failure is reported at a line in the helper instead of a line in the test. Each test calls the helper once, and GoogleTest prints the name of the failing test, so I see no need for a `SCOPED_TRACE`.

`content` is 3 * 1024 * 1024 + 17 bytes, which is 3145745. If `Download` returns `Moved` but the device file holds only 3145728 bytes, the first expectation passes and the comparison with `content` fails, both in the present lines and through the helper. If `Download` returns `TransferResult::Failed`, `EXPECT_EQ` fails in both forms and prints `session.lastMessage`. The existing tests already pin this behaviour, so no new case is needed.

@@ -44,6 +44,13 @@
            listing.find("down.bin") != std::string::npos;
   }
 
+  // Downloads the served down.bin and compares the device's copy byte for byte.
+  void ExpectDownloadMatches() {
+    EXPECT_EQ(transfer.Download("/down.bin", "\\down.bin", false, false), TransferResult::Moved)
+        << session.lastMessage;
+    EXPECT_TRUE(ReadFile(sandbox.Device("down.bin")) == content);
+  }
+
   const std::string content = PatternBytes(3 * 1024 * 1024 + 17, 11);
   TransferProgress progress;
   FileTransfer transfer{session, progress};
@@ -55,9 +62,7 @@
   StartOnIpv6(GetParam().kind, DataModes::Both, GetParam().passive);
   if (!server) return;
   EXPECT_TRUE(ListsRoot()) << session.lastMessage;
-  EXPECT_EQ(transfer.Download("/down.bin", "\\down.bin", false, false), TransferResult::Moved)
-      << session.lastMessage;
-  EXPECT_TRUE(ReadFile(sandbox.Device("down.bin")) == content);
+  ExpectDownloadMatches();
   EXPECT_EQ(transfer.Upload("/up.bin", "\\down.bin", false, false), TransferResult::Moved)
       << session.lastMessage;
   EXPECT_TRUE(ReadFile(Served("up.bin")) == content);
@@ -79,9 +84,7 @@
   if (!server) return;
   EXPECT_TRUE(ListsRoot()) << session.lastMessage;
   EXPECT_TRUE(session.UsesPassiveMode()) << "remembered for the connection";
-  EXPECT_EQ(transfer.Download("/down.bin", "\\down.bin", false, false), TransferResult::Moved)
-      << session.lastMessage;
-  EXPECT_TRUE(ReadFile(sandbox.Device("down.bin")) == content);
+  ExpectDownloadMatches();
   EXPECT_TRUE(ui.messages().empty());
 }
 
